The watcher's sink receives a time stamp with every value, but the tests drop it, so a watcher that passed the wrong stamp, or the time of arrival, would still pass them all. The tests should check the stamp wherever they compare told values. They should also cover stamps that are large, repeated or older than the one before, a stored value told to a later watcher or under a new label, and two threads pushing at once. People read these stamps as the time of measurement, so a wrong one misleads without any sign.

The sink of a `Watcher` takes three arguments: a time stamp, a label and a text. The helper `Lines` records only two of them. Its lambda leaves the `std::uint64_t` parameter unnamed, and its comment says outright that the stamp is dropped. Every expectation built on `lines.take()` is therefore blind to the first argument.

The consequence is easy to show. Suppose `there` holds 1.5 with the stamp 100 when the watcher connects. Today the recorded line is `There=1.5`, whether the sink was handed 100, 0 or the current time. No comparison in the tests can tell these three outcomes apart, although only the first of them is right.

The stamp is part of what slots carry. `Data` is documented as a value with the time at which it was measured, and `OutSlot` stores the whole `Data` object, so a stored value keeps its stamp when it is delivered to a connection made later. That gives a firm expectation for a watcher: it should tell the stamp of the value, not the moment at which the watcher heard of it.

I considered adding one separate test with its own small sink and leaving `Lines` alone. That would check the stamp in a single situation, while the existing tests already set up the interesting ones: a value stored before the watcher, a slot that comes later, routes added one after another, and several routes to one label. If `Lines` itself records the stamp, all of these check it with no further setup.

I also considered keeping a struct of label, text and stamp instead of a string. It would need an equality operator and a printer to give readable failures in GoogleTest. Appending the stamp to the text as `label=value@stamp` keeps `Strings` as the only type, and a failed comparison prints directly what was told. The substring search in `holds` keeps working too, because the label still stands at the front of the line.

Once the stamp is recorded, a push of a bare value can no longer be compared, because the one-argument constructor of `Data` takes the system clock. Each push whose line is compared exactly therefore needs an explicit stamp. The constructor taking a value and a `TimeStamp` is not explicit, so `number.push({1.0F, 100})` is enough. Pushes that are expected to tell nothing can stay as they are, since no line of theirs is ever compared.

I choose the stamps so that they do not simply rise. In the first test "one" gets 300 and "two" gets 200. In the route test the text "a" gets 200 and the number 2, pushed after it, gets 150. The expected lines there become `Screen/Line=a@200`, `Screen/Number=2@150` and `Screen/Line=2@150`, in the same order as before. A watcher that sorted by stamp, or that repeated the newest stamp, would fail here.

A test of its own should pin down the plain contract. The stamp 1709210096789 does not fit into 32 bits, so it catches a narrowing somewhere along the way. A push with 400 follows, which is far older, and then another value with 400 again. All three must be told, because equal or falling stamps are no reason to drop a value: `OutSlot::push` delivers without looking at the stamp.

The same test then destroys the watcher and makes a second one. Disconnecting does not invalidate the stored value, so the newcomer must be told `Number=3@400`. This is the case where a time of arrival would be the most tempting mistake, because the value really does arrive at the second watcher later than it was pushed.

Labels can also change under a stored value. A watcher of `Copy` and `Moved` hears nothing when `Number` is pushed with the stamp 100, and then gets `Copy=1@100` when a route joins the two labels. After a push of 2 with the stamp 50, the slot is taken out of the namespace and added again as `Moved`. The expected line is `Moved=2@50`, and the removal in between must tell nothing.

Threads deserve one case, since the header says that the sink is called by several threads at a time. Two string slots are pushed concurrently, one from a new thread and one from the test's own thread, each with a hundred values. The stamps run from 1000 for `Left` and from 2000 for `Right`, so the value 7 belongs with 1007 on one side and with 2007 on the other. A stamp that slipped across to the other slot's line would be visible at once.

I keep the two slots on separate labels on purpose. Sending both to one label through routes would make two writers share an in-slot, and whether each value is then still told separately depends on how that in-slot buffers. That is a different question from the pairing of value and stamp. The order of lines between the two threads is not fixed, so I sort both the told and the expected lines and compare them in full, which still catches lost and duplicated values.

The test with three routes to two labels needs only a stamp on its single push. Its sorted expectation becomes `Copy=1@100` and `Number=1@100`, which adds the statement that both labels get the same stamp from one push. The sorting is unaffected, because the labels differ from the first character.

One link rests on inference: `TextSlot` probably hands on the stamp of the `Data` object it receives, as its own sink type and the documentation of `Data` suggest, and this is worth confirming in its implementation. For the rest, the comments in the file have to follow, because the remark that the stamp is dropped becomes false and the introduction should say that stamps are checked. I also include `<cstdint>`, since the new thread test counts in `std::uint64_t`.

@@ -1,14 +1,17 @@
 /*
  * Tests Host::Watcher, which attaches to the out-slots of a Namespace whose labels, or the labels
- * that routes lead to, match given patterns, and passes each value to a sink as label and text.
- * Lines gathers the sink's calls under a mutex, because values can arrive from nodes' worker
- * threads as well as from the test's own thread. The tests check caseless matching, the patterns
- * that unmatched() reports, slots and routes that appear and disappear, a value told only once
- * when several routes lead to its label, and that a destroyed watcher leaves no in-slots behind.
+ * that routes lead to, match given patterns, and passes each value to a sink as time stamp, label
+ * and text. Lines gathers the sink's calls under a mutex, because values can arrive from nodes'
+ * worker threads as well as from the test's own thread. The tests check caseless matching, the
+ * patterns that unmatched() reports, slots and routes that appear and disappear, a value told only
+ * once when several routes lead to its label, that a value keeps the time stamp it was pushed with,
+ * and that a destroyed watcher leaves no in-slots behind. Values whose lines are compared are pushed
+ * with a stamp of their own, because a bare value takes the time of the system clock.
  */
 #include "../../apps/vantiflux/Watcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,14 +27,13 @@
 using Host::Watcher;
 using Strings = std::vector<std::string>;
 
-/// Keeps what is told, as "label=value".
+/// Keeps what is told, as "label=value@stamp".
 class Lines {
 public:
-  // The time stamp is dropped; only "label=value" is kept.
   Watcher::Sink sink() {
-    return [this](std::uint64_t, const std::string& label, const std::string& text) {
+    return [this](std::uint64_t timeStamp, const std::string& label, const std::string& text) {
       const std::lock_guard lock(mutex_);
-      lines_.push_back(label + '=' + text);
+      lines_.push_back(label + '=' + text + '@' + std::to_string(timeStamp));
     };
   }
   Strings take() {
@@ -60,22 +62,23 @@
   space.addOutSlot("Other", &other);
   // Pushed before the watcher exists; the first take shows the stored value is told as soon as the
   // watcher connects.
-  there.push(1.5F);
+  there.push({1.5F, 100});
 
   Lines lines;
   {
     // "there" matches "There", so patterns are caseless; "late*" meets nothing yet.
     Watcher watcher(space, {"there", "late*"}, lines.sink());
     EXPECT_EQ(watcher.unmatched(), Strings{"late*"});
-    EXPECT_EQ(lines.take(), Strings{"There=1.5"});
+    EXPECT_EQ(lines.take(), Strings{"There=1.5@100"});
     // A slot added later is picked up, and "late*" drops out of unmatched().
     space.addOutSlot("Late/Text", &late);
     EXPECT_TRUE(watcher.unmatched().empty());
     // "Other" is not watched, so 9 never shows up in the lines.
     other.push(9.0F);
-    late.push(std::string("one"));
-    late.push(std::string("two"));
-    EXPECT_EQ(lines.take(), (Strings{"Late/Text=one", "Late/Text=two"}));
+    // The second stamp is the older one; the order is still that of the pushes.
+    late.push({std::string("one"), 300});
+    late.push({std::string("two"), 200});
+    EXPECT_EQ(lines.take(), (Strings{"Late/Text=one@300", "Late/Text=two@200"}));
 
     // Once the slot is removed the watcher lets go of it, its pattern counts as unmatched again,
     // and the push of 7 tells nothing.
@@ -95,6 +98,29 @@
   space.removeOutSlot("Other", &other);
 }
 
+TEST(Watcher, TellsTheTimeStampThatAValueWasPushedWith) {
+  Namespace space;
+  space.enable();
+  OutSlot<float> number;
+  space.addOutSlot("Number", &number);
+  Lines lines;
+  {
+    Watcher watcher(space, {"Number"}, lines.sink());
+    // The first stamp needs more than 32 bits, the second is older, the third is the same again.
+    number.push({1.0F, 1709210096789});
+    number.push({2.0F, 400});
+    number.push({3.0F, 400});
+    EXPECT_EQ(lines.take(), (Strings{"Number=1@1709210096789", "Number=2@400", "Number=3@400"}));
+  }
+  {
+    // A watcher that comes later gets the stored value with the stamp of its push, not of its
+    // arrival.
+    Watcher watcher(space, {"Number"}, lines.sink());
+    EXPECT_EQ(lines.take(), Strings{"Number=3@400"});
+  }
+  space.removeOutSlot("Number", &number);
+}
+
 TEST(Watcher, FollowsRoutesToLabelsThatNoSlotHas) {
   Namespace space;
   space.enable();
@@ -107,15 +133,17 @@
     // Neither pattern meets a slot; only the targets of routes added below can meet them.
     Watcher watcher(space, {"screen/*", "Screen/Line"}, lines.sink());
     EXPECT_EQ(watcher.unmatched(), (Strings{"screen/*", "Screen/Line"}));
-    number.push(1.0F);
+    number.push({1.0F, 100});
     space.addRoute("Number", "Screen/Number"); // brings the value that is there
-    EXPECT_EQ(lines.take(), Strings{"Screen/Number=1"});
+    EXPECT_EQ(lines.take(), Strings{"Screen/Number=1@100"});
     space.addRoute("*", "Screen/L*"); // a pattern, met by the label that is watched by name
-    EXPECT_EQ(lines.take(), Strings{"Screen/Line=1"});
-    text.push(std::string("a"));
-    number.push(2.0F);
-    // The text reaches Line, then the number reaches both Number and Line, in that order.
-    EXPECT_EQ(lines.take(), (Strings{"Screen/Line=a", "Screen/Number=2", "Screen/Line=2"}));
+    EXPECT_EQ(lines.take(), Strings{"Screen/Line=1@100"});
+    text.push({std::string("a"), 200});
+    number.push({2.0F, 150});
+    // The text reaches Line, then the number reaches both Number and Line, in that order. Each keeps
+    // its own stamp, though both types come to Line.
+    EXPECT_EQ(lines.take(),
+              (Strings{"Screen/Line=a@200", "Screen/Number=2@150", "Screen/Line=2@150"}));
 
     space.removeRoute("Number", "Screen/Number");
     EXPECT_EQ(space.findInSlot("Screen/Number", nullptr), nullptr);
@@ -128,6 +156,30 @@
   }
   space.removeOutSlot("Number", &number);
   space.removeOutSlot("Text", &text);
+}
+
+TEST(Watcher, KeepsTheTimeStampOfAStoredValueThatReachesANewLabel) {
+  Namespace space;
+  space.enable();
+  OutSlot<float> number;
+  space.addOutSlot("Number", &number);
+  Lines lines;
+  {
+    Watcher watcher(space, {"Copy", "Moved"}, lines.sink());
+    number.push({1.0F, 100});
+    EXPECT_TRUE(lines.take().empty());
+    space.addRoute("Number", "Copy");
+    EXPECT_EQ(lines.take(), Strings{"Copy=1@100"});
+    number.push({2.0F, 50});
+    EXPECT_EQ(lines.take(), Strings{"Copy=2@50"});
+
+    // The slot goes and comes back under another label, and brings its last value along.
+    space.removeOutSlot("Number", &number);
+    EXPECT_TRUE(lines.take().empty());
+    space.addOutSlot("Moved", &number);
+    EXPECT_EQ(lines.take(), Strings{"Moved=2@50"});
+  }
+  space.removeOutSlot("Moved", &number);
 }
 
 TEST(Watcher, TellsAValueOnceThoughManyWaysLeadToItsLabel) {
@@ -143,13 +195,44 @@
   Lines lines;
   {
     Watcher watcher(space, {"*", "number", "Copy"}, lines.sink());
-    number.push(1.0F);
+    number.push({1.0F, 100});
     Strings told = lines.take();
     // The order of values across labels is not fixed, so the lines are sorted before comparing.
     std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, (Strings{"Copy=1", "Number=1"}));
+    EXPECT_EQ(told, (Strings{"Copy=1@100", "Number=1@100"}));
   }
   space.removeOutSlot("Number", &number);
+}
+
+TEST(Watcher, KeepsValueAndTimeStampTogetherWhenThreadsPushAtOnce) {
+  Namespace space;
+  space.enable();
+  OutSlot<std::string> left, right;
+  space.addOutSlot("Left", &left);
+  space.addOutSlot("Right", &right);
+  Lines lines;
+  {
+    Watcher watcher(space, {"*"}, lines.sink());
+    const auto pushAll = [](OutSlot<std::string>& slot, std::uint64_t first) {
+      for (std::uint64_t i = 0; i < 100; ++i)
+        slot.push({std::to_string(i), first + i});
+    };
+    std::thread other([&] { pushAll(left, 1000); });
+    pushAll(right, 2000);
+    other.join();
+  }
+  Strings expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("Left=" + std::to_string(i) + '@' + std::to_string(1000 + i));
+    expected.push_back("Right=" + std::to_string(i) + '@' + std::to_string(2000 + i));
+  }
+  // The two threads' lines mix in any order, so both sides are sorted.
+  Strings told = lines.take();
+  std::sort(told.begin(), told.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(told, expected);
+  space.removeOutSlot("Left", &left);
+  space.removeOutSlot("Right", &right);
 }
 
 TEST(Watcher, SurvivesNodesThatComeAndGoWhileTheyPush) {
